When an upload's stored layout is damaged, the errors say too little to act on. A malformed or unreadable chunk attribute is reported without the chunk file it belongs to. "out of place" and "cut short" do not give the offsets and lengths that disagree. A failed truncate or write of the first chunk's file does not say which chunk was being joined.

Please make these errors name the chunk file wherever the upload is known and state the numbers involved, so that an operator can find the broken file. When errors are raised, and what is stored, must not change.

The layout of a joined upload lives in two extended attributes, kOwn on the first chunk's file and kAt on each later joined chunk. Everything that reads them goes through attribute, and then through ownBytes or joinedSpan. These three functions take only a descriptor and, in the case of attribute, a key. They therefore have nothing with which to say whose attribute is bad, and their errors name the key and at most the value.

That matters because a queue directory may hold many chunk files. An operator who reads that "user.zupo.at" is not an offset and length still has to inspect the attributes of the chunk files one after another to find the damaged one. The code that opened the file knows its name at that moment, so the information is simply dropped on the way down.

The checks in joinedRun have a similar gap. One condition, `!own || span->at != run.bytes`, covers two different faults under one text. Either the first chunk has lost its mark, or a marker records an offset that does not match the end of the run. These faults have different causes, and the reader cannot tell them apart. The check for a file that is cut short compares st.st_size with run.bytes and then reports neither.

I pass a `what` string into attribute, ownBytes and joinedSpan, in the same sense in which safefs::WriteAll takes one. The alternative is to catch the error further out and wrap it with the chunk's name. That would need a try block at each reader, and it would turn the std::system_error from ozk::SysError into another type, so the errno code would be lost to anyone who looks at it. A plain parameter keeps the exception types as they are.

Another option is to resolve the descriptor to a path through the proc file system, which would also serve isJoined. I decide against it, because it ties an error text to a mounted proc and would put full directory paths into messages that may travel further than a log. The chunk name is enough to find the file within its queue directory.

Three places open a chunk read-only and then ask for its span: joinAt for the previous chunk, unjoinFrom in its loop, and joinedRun in its loop. If each of them also had to build the name, the same three steps would be repeated with room for a mismatch between the file opened and the file named. I put them into one small helper, chunkSpan, which takes the directory, the upload name, the index and the count. An open that fails still gives nullopt, so the callers break or fall back exactly where they do now.

A value that is too long deserves its own wording. The buffer in attribute has 64 bytes, and a longer value makes fgetxattr fail with ERANGE, whose system text speaks of a numerical result. That sends the reader after the wrong problem. I keep the error code and add to the text that the value is longer than 64 bytes. I also copy errno into a local variable before the comparisons, so that the code passed to ozk::SysError does not depend on when the message is built.

For a malformed value, take an upload clip.bin in 3 chunks whose first file carries "12x" in user.zupo.own. Today the error is `chunk attribute user.zupo.own: "12x" is not a length`. With the name passed down it becomes `chunk attribute user.zupo.own: "12x" is not a length, in clip.bin.chunk_1_of_3`. The name goes at the end on purpose, so that anything that matches the present sentence still finds it whole.

For a misplaced marker, let the first chunk own 100 bytes, let chunk 2 record "100 50", and let chunk 3 record "170 30". After chunk 2, run.bytes is 150, and 170 does not equal it. The present text is "chunk 3 of clip.bin is out of place". The new text continues with ": joined at 170 with 30 bytes, but the run before it ends at 150". If the own attribute is absent instead, the text says that the first chunk has no user.zupo.own attribute, which points at a different file to look at.

For the last check, keep own at 100 and chunk 2 at "100 50", with chunk 3 not joined and the file only 120 bytes long. The loop stops with run.next at 3 and run.bytes at 150. Today the message is only "first chunk of clip.bin is cut short". The new one adds ": 120 bytes in the file, but the run up to chunk 2 takes 150", so the missing 30 bytes can be worked out directly. The run may also end at chunk 1, and the wording still reads properly there.

In storeChunk the label used for ftruncate, and probably for the write that follows, is the name of the first chunk's file. That is correct but misleading when chunk 7 is the one being stored. I extend the label with the chunk number, its size and the offset. A full disk then gives an error that begins with the operation and the first file's name as before, and goes on with "for chunk 7" and its place. The two fstat calls get the first chunk's file name in the same spirit.

isJoined is the one reader that has no upload name. The merge calls it with a descriptor alone, and its signature is declared for other files, so I leave it unchanged. It passes a neutral label, "a chunk file", and a comment says why. The merge holds the chunk number and the upload name at that point, so it could add them itself later if that proves useful.

Splitting the combined condition in joinedRun must not alter which inputs raise. A marker found without the own attribute raises first, whatever its offset, and a marker with a wrong offset raises next. Together these are exactly the cases of the present condition. Sizes and offsets are only read for the messages, and the returned JoinedRun is built as before. The cost is one more short name string per chunk read, which is small beside the open and the attribute read.

Tests should pin down the new facts without freezing every word. A malformed own value and a malformed kAt value should each yield an error that contains the right chunk file name. A 65-byte attribute value should still raise with ERANGE as its code and mention 64 bytes. For joinedRun, I want one case with a missing own attribute, one with the 170 against 150 mismatch, and one with the 120-byte file, each checking both numbers or the attribute key. A sound run should return the same bytes and next as it does today. These tests need a file system that keeps user attributes.

@@ -37,16 +37,22 @@
   std::int64_t at = 0, size = 0;
 };
 
-std::optional<std::string> attribute(int fd, const char* key) {
+// The attribute `key` of the chunk file open as `fd`, when it is set. `what` names the file in the
+// errors raised, here and in the two readers below.
+std::optional<std::string> attribute(int fd, const char* key, const std::string& what) {
   // Two 64-bit decimals and a space fit in 64 bytes; a longer value makes fgetxattr fail with
-  // ERANGE, which is raised below.
+  // ERANGE, which is raised below together with the limit.
   char value[64];
   const ssize_t n = ::fgetxattr(fd, key, value, sizeof value);
   if (n >= 0) return std::string(value, std::size_t(n));
+  const int code = errno;
   // ENODATA means no attribute is set, and ENOTSUP means the file system keeps none; both read as
   // absent, so the chunk counts as stored on its own.
-  if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
-  throw ozk::SysError(errno, ozk::Sprintf("read attribute %s", key));
+  if (code == ENODATA || code == ENOTSUP) return std::nullopt;
+  // The system's text for ERANGE speaks of a numerical result, which alone would mislead.
+  if (code == ERANGE)
+    throw ozk::SysError(code, ozk::Sprintf("read attribute %s of %s, longer than %d bytes", key, what, sizeof value));
+  throw ozk::SysError(code, ozk::Sprintf("read attribute %s of %s", key, what));
 }
 
 // Decimal numbers separated by single spaces, nothing else.
@@ -69,20 +75,21 @@
   return out;
 }
 
-std::optional<std::int64_t> ownBytes(int fd) {
-  const auto v = attribute(fd, kOwn);
+std::optional<std::int64_t> ownBytes(int fd, const std::string& what) {
+  const auto v = attribute(fd, kOwn, what);
   if (!v) return std::nullopt;
   const auto n = numbers(*v, 1);
   // A value that is present but malformed raises instead of reading as absent.
-  if (!n) throw ozk::Error(ozk::Sprintf("chunk attribute %s: %q is not a length", kOwn, *v));
+  if (!n) throw ozk::Error(ozk::Sprintf("chunk attribute %s: %q is not a length, in %s", kOwn, *v, what));
   return (*n)[0];
 }
 
-std::optional<Span> joinedSpan(int fd) {
-  const auto v = attribute(fd, kAt);
+std::optional<Span> joinedSpan(int fd, const std::string& what) {
+  const auto v = attribute(fd, kAt, what);
   if (!v) return std::nullopt;
   const auto n = numbers(*v, 2);
-  if (!n) throw ozk::Error(ozk::Sprintf("chunk attribute %s: %q is not an offset and length", kAt, *v));
+  if (!n)
+    throw ozk::Error(ozk::Sprintf("chunk attribute %s: %q is not an offset and length, in %s", kAt, *v, what));
   return Span{(*n)[0], (*n)[1]};
 }
 
@@ -90,6 +97,14 @@
   // O_NOFOLLOW makes the open fail on a symbolic link; callers treat any failed open as a chunk
   // that is not there.
   return safefs::UniqueFd(::openat(wdir, chunkName(name, idx, cnt).c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Where chunk `idx` (> 1) says its bytes lie, when it is there and joined. Opening the file and
+// naming it in errors happen together here, so that an error always names the file it is about.
+std::optional<Span> chunkSpan(int wdir, std::string_view name, std::int64_t idx, std::int64_t cnt) {
+  const safefs::UniqueFd fd = openChunk(wdir, name, idx, cnt, O_RDONLY);
+  if (!fd) return std::nullopt;
+  return joinedSpan(fd.get(), chunkName(name, idx, cnt));
 }
 
 // Writes "<final>.tmp" with `data` and, where given, the attribute, and
@@ -123,19 +138,19 @@
 // Where chunk `idx` (> 1) goes in the first chunk's file, open as `first`,
 // when chunks 1 to idx-1 are there.
 std::optional<std::int64_t> joinAt(int wdir, std::string_view name, std::int64_t idx, std::int64_t cnt, int first) {
-  const auto own = ownBytes(first);
+  const std::string what = chunkName(name, 1, cnt);
+  const auto own = ownBytes(first, what);
   if (!own) return std::nullopt;
   // For idx 2 the run ends where the first chunk's own bytes end. Example: with own 100 and chunk
   // 2 at 100 with size 50, idx 3 gets end 150.
   std::int64_t end = *own;
   if (idx > 2) {
-    const safefs::UniqueFd prev = openChunk(wdir, name, idx - 1, cnt, O_RDONLY);
-    const auto span = prev ? joinedSpan(prev.get()) : std::nullopt;
+    const auto span = chunkSpan(wdir, name, idx - 1, cnt);
     if (!span) return std::nullopt;
     end = span->at + span->size;
   }
   struct stat st{};
-  ozk::Sys(::fstat(first, &st), "stat first chunk");
+  ozk::Sys(::fstat(first, &st), "stat first chunk " + what);
   // A file shorter than the run's end has lost joined bytes, and writing there would leave a gap,
   // so the chunk is stored alone.
   if (st.st_size < end) return std::nullopt;
@@ -149,8 +164,7 @@
   // Starts at 2 because chunk 1 is never a marker, and stops at the first chunk that is not
   // joined, which ends the run.
   for (std::int64_t k = std::max<std::int64_t>(idx, 2); k <= cnt; ++k) {
-    const safefs::UniqueFd fd = openChunk(wdir, name, k, cnt, O_RDONLY);
-    if (!fd || !joinedSpan(fd.get())) break;
+    if (!chunkSpan(wdir, name, k, cnt)) break;
     joined.push_back(chunkName(name, k, cnt));
   }
   for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
@@ -168,7 +182,10 @@
   const safefs::UniqueFd first = openChunk(wdir, name, 1, cnt, O_WRONLY);
   const auto at = first ? joinAt(wdir, name, idx, cnt, first.get()) : std::nullopt;
   if (!at) return store(wdir, final, data, nullptr, {}, true, admit);
-  const std::string what = chunkName(name, 1, cnt);
+  // The file written to is the first chunk's, so an error has to tell as well which chunk the
+  // bytes belong to and where they were to go.
+  const std::string what =
+      ozk::Sprintf("%s for chunk %d (%d bytes at offset %d)", chunkName(name, 1, cnt), idx, data.size(), *at);
   // Whatever an unfinished write left after the run goes first; refused
   // bytes stay after it in the same way.
   ozk::Sys(::ftruncate(first.get(), *at), "truncate " + what);
@@ -181,29 +198,40 @@
 }
 
 JoinedRun joinedRun(int wdir, std::string_view name, std::int64_t cnt, int first) {
+  const std::string what = chunkName(name, 1, cnt);
   struct stat st{};
-  ozk::Sys(::fstat(first, &st), "stat first chunk");
-  const auto own = ownBytes(first);
+  ozk::Sys(::fstat(first, &st), "stat first chunk " + what);
+  const auto own = ownBytes(first, what);
   // Without the own mark the whole file counts as chunk 1, and any marker found after it raises.
   JoinedRun run{own ? *own : st.st_size, 2};
   for (; run.next <= cnt; ++run.next) {
-    const safefs::UniqueFd fd = openChunk(wdir, name, run.next, cnt, O_RDONLY);
-    const auto span = fd ? joinedSpan(fd.get()) : std::nullopt;
+    const auto span = chunkSpan(wdir, name, run.next, cnt);
     if (!span) break;
+    // A lost own mark is a fault of the first chunk's file, not of this marker, so it gets a text
+    // of its own.
+    if (!own)
+      throw ozk::Error(ozk::Sprintf("chunk %d of %s is out of place: joined at %d, but the first chunk has no %s attribute",
+                                    run.next, name, span->at, kOwn));
     // Each marker must start exactly where the run ends: with own 100 and chunk 2 at 100 size 50,
     // bytes becomes 150, so chunk 3 must record 150.
-    if (!own || span->at != run.bytes)
-      throw ozk::Error(ozk::Sprintf("chunk %d of %s is out of place", run.next, name));
+    if (span->at != run.bytes)
+      throw ozk::Error(
+          ozk::Sprintf("chunk %d of %s is out of place: joined at %d with %d bytes, but the run before it ends at %d",
+                       run.next, name, span->at, span->size, run.bytes));
     run.bytes += span->size;
   }
   // Extra bytes past the run are allowed here, and the merge truncates them.
-  if (st.st_size < run.bytes) throw ozk::Error(ozk::Sprintf("first chunk of %s is cut short", name));
+  if (st.st_size < run.bytes)
+    throw ozk::Error(
+        ozk::Sprintf("first chunk of %s is cut short: %d bytes in the file, but the run up to chunk %d takes %d", name,
+                     st.st_size, run.next - 1, run.bytes));
   return run;
 }
 
 // The result is ignored, so an absent mark or a file system without attributes is not an error.
 void unmarkFirst(int fd) { (void)::fremovexattr(fd, kOwn); }
 
-bool isJoined(int fd) { return joinedSpan(fd).has_value(); }
+// Only the descriptor is known here, so an error about the attribute cannot name the file.
+bool isJoined(int fd) { return joinedSpan(fd, "a chunk file").has_value(); }
 
 }  // namespace zupo::detail
